The export dialog always lists every saved layout, and the only ways to reach one are scrolling and picking. With a long collection that is slow, and names that begin alike are easy to confuse. The dialog should have a "Filter:" field above the list that leaves only the layouts whose names contain all the typed words, ignoring case and word order. A chosen layout should stay chosen while it still matches, and what gets exported must always be the layout shown as selected. The down arrow should lead from the field into the list, and the dialog should say when nothing matches.

The constructor takes `saved_.names()` into `fileNames_` and appends each of those names to the list box once. After that the list never changes. Somebody with a hundred layouts has to scroll through all of them, although the user usually knows at least part of the name. The dialog already holds everything needed to narrow the list, so this is a matter of adding a text field and reacting to it.

The delicate point is `source`. It takes the position of the selection in the list box and looks it up with `fileNames_.at`. This works only because the list box and `fileNames_` hold the same names in the same order. If I hid entries in the list box and left `fileNames_` alone, the dialog would return the wrong layout without any error, which is the worst thing an export can do.

A concrete case shows it. Suppose the saved layouts are "Harbour", "Yard north" and "Yard south", in that order. Today all three are listed, and selecting "Yard south" gives position 2, which `fileNames_.at` resolves correctly. Once the list box shows only the two yards, "Yard south" sits at position 1. Looked up in the complete `fileNames_`, position 1 is "Yard north", so the wrong plan would be copied.

I therefore narrow `fileNames_` together with the list box. The header describes that member as being in the order of the list, and this stays true if it always holds exactly the names shown. The complete set is not lost, because `saved_` keeps the files and `names` can be asked again on each change of the filter. The alternative is client data on every list entry or a second vector that maps positions. Either would add state that has to be kept in step, whereas `source` can keep its present lookup.

This also means that the class needs no new member. The filter field can be a local of the constructor whose pointer the event handler captures. As a child window it is destroyed with the dialog, and nothing outside the constructor has to read it. The matching itself does not depend on the dialog, so it belongs in small functions in an unnamed namespace, next to the one that fills the list box.

For the matching rule I want words rather than one contiguous piece of text. Users remember fragments, and "south yard" should find "Yard south" as readily as "yard south" does. `wxStringTokenizer` with its default delimiters splits on white space and yields no empty words, so a field that is empty or holds only blanks matches every name. Both sides are lowered with `wxString::Lower`. I convert each name with `fromUtf8` first, so the comparison runs on the same text that the list shows, and letters outside ASCII are not compared byte by byte.

With the three layouts above, typing "yard s" leaves only "Yard south": "Harbour" lacks "yard", and "Yard north" has no "s". Under the present code there is no field to type this into, and the list shows all three names whatever the user is looking for. Since the names are copied in the order that `names` returns, the narrowed list keeps the familiar sorting.

The selection needs care because refilling a list box drops it. Before refilling I remember the chosen name, and afterwards I look it up among the names that are left. If "Yard south" is chosen and the user types "y", it moves from position 2 to position 1 and stays selected, and `source` still resolves it. If the filter then becomes "yard n", the chosen layout is gone from the list, nothing is selected, and `enableButtons` disables Export. Selecting some other entry in its place would change the user's choice behind their back, so I leave the list without a selection.

`SavedLayouts` lists a name twice when it exists with both extensions, and both entries mean the .txl file. Restoring the selection by name can therefore move it from the second of two equal entries to the first. That is harmless, since `source` calls `find` with the name and gets the same file for either entry.

Many keystrokes do not change the result. Going from "yar" to "yard" in the example keeps the same two names. When the new names equal `fileNames_`, I return before touching the list box, so the scroll position stays and there is no needless redraw. Nothing that `enableButtons` examines has changed in that case, so leaving out the call is safe. In the other case the handler calls it after the selection has been restored, which keeps the rule from the file's opening comment that every change of the list runs it.

For keyboard use, the down arrow in the filter field should move the focus to the list. If nothing is selected there, it selects the first entry. `SetSelection` sends no `wxEVT_LISTBOX`, so the handler has to call `offerName` itself, otherwise the name field would not follow the choice. When the list is empty, or for any other key, the event is skipped so that the text control behaves as usual.

An empty list next to a disabled button deserves an explanation. `enableButtons` already fills `problem_` with the advice on the name, so I use the same line to say that no layout matches. Advice on the name takes precedence, because it may report a name that leads out of the folder. The message also requires that `saved_` is not empty, so a dialog opened without any layouts shows what it shows today. `ProblemText::show` expects a sentence that it translates, so I mark the text with `wxTRANSLATE` instead of translating it beforehand. The translation catalogs probably need the new texts, which still has to be checked. I also raise the initial height from 480 to 540, because the extra label and field would otherwise take their room from the list.

The callers read `destination` and `fileName` after the dialog ends, and neither depends on the filter. A test should choose "Yard south", type "y" into the filter and check that `source` still gives that layout's file. It should also check that "yard n" disables Export, that clearing the field brings back all names in order, and that "south yard" finds the same entry as "yard south". The down arrow deserves a case too, since it should select the first match and offer its name when the user has not typed another.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose one saved layout, a destination folder and a file name for its copy.
+ * The filter narrows the list to the names that hold all its words. The chosen layout stays chosen
+ * while it fits; when no layout fits, the line for advice says so unless the name needs it.
  * Choosing a layout offers its name in the name field unless the user has typed another; every
  * change of list, folder or name runs enableButtons, which shows advice on the name and enables
  * Export only when all three are given and the advice does not lead out. source, destination and
@@ -21,15 +23,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trassix {
+
+namespace {
+
+// Whether the name holds every word of the filter, in any order, capitals or not. A filter without
+// words fits every name.
+bool fits(const wxString& name, const wxString& filter) {
+  const wxString lower = name.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lower.Contains(words.GetNextToken()))
+      return false;
+  }
+  return true;
+}
+
+// Those of the names that fit the filter, in the same order.
+std::vector<std::string> fitting(const std::vector<std::string>& names, const wxString& filter) {
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+               [&](const std::string& name) { return fits(fromUtf8(name), filter); });
+  return kept;
+}
+
+void fillList(wxListBox& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const std::string& name : names)
+    list.Append(fromUtf8(name));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(wxWindow* parent, SavedLayouts saved,
                            const std::filesystem::path& destination)
     : wxDialog(parent, wxID_ANY, _("Export Layout"), wxDefaultPosition,
-               parent->FromDIP(wxSize(440, 480)), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+               parent->FromDIP(wxSize(440, 540)), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
                "export"),
       saved_(std::move(saved)), fileNames_(saved_.names()) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -37,12 +74,15 @@
   const auto label = [&](const wxString& text) {
     sizer->Add(new wxStaticText(this, wxID_ANY, text), wxSizerFlags().Border(wxALL, 8));
   };
+  label(_("Filter:"));
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "filter");
+  sizer->Add(filter, row);
   label(_("Choose a layout to export:"));
   names_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                          wxDefaultValidator, "layouts");
-  // List positions follow fileNames_, which source relies on.
-  for (const std::string& name : fileNames_)
-    names_->Append(fromUtf8(name));
+  // List positions follow fileNames_, which source relies on; the filter changes both together.
+  fillList(*names_, fileNames_);
   sizer->Add(names_, wxSizerFlags(row).Proportion(1));
   label(_("Destination:"));
   folder_ = new FolderField(this, destination, _("Choose destination folder"), "destination");
@@ -67,6 +107,37 @@
   showWhole(*this);
   Centre();
 
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    const std::vector<std::string> kept = fitting(saved_.names(), filter->GetValue());
+    if (kept == fileNames_)
+      return;
+    // The chosen layout is found again by its name, since its position may change.
+    const int selected = names_->GetSelection();
+    const std::string chosen = selected == wxNOT_FOUND
+                                   ? std::string()
+                                   : fileNames_.at(static_cast<std::size_t>(selected));
+    fileNames_ = kept;
+    fillList(*names_, fileNames_);
+    const auto found = std::find(fileNames_.begin(), fileNames_.end(), chosen);
+    if (selected != wxNOT_FOUND && found != fileNames_.end()) {
+      names_->SetSelection(static_cast<int>(found - fileNames_.begin()));
+      names_->EnsureVisible(names_->GetSelection());
+    }
+    enableButtons();
+  });
+  // The down arrow leads from the filter into the list.
+  filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_DOWN || names_->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    names_->SetFocus();
+    if (names_->GetSelection() == wxNOT_FOUND) {
+      names_->SetSelection(0);
+      // SetSelection sends no event.
+      offerName();
+    }
+  });
   names_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { offerName(); });
   // A double click accepts through acceptLater.
   names_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { acceptLater(*this); });
@@ -88,12 +159,17 @@
 
 void ExportDialog::enableButtons() {
   const NameAdvice advice = adviseOnTyped(fileName());
-  problem_->show(advice.line);
+  // Without any saved layout the filter is not to blame for the empty list.
+  const bool noneFits = fileNames_.empty() && !saved_.empty();
+  problem_->show(advice.line.empty() && noneFits
+                     ? std::string(wxTRANSLATE("No layout matches the filter."))
+                     : advice.line);
   FindWindow(wxID_OK)->Enable(names_->GetSelection() != wxNOT_FOUND && !folder_->folder().empty() &&
                               !typedName().empty() && !advice.leadsOut);
 }
 
 std::filesystem::path ExportDialog::source() const {
+  // The position counts among the layouts that the filter leaves, as fileNames_ does.
   // Needs a selection: with none, -1 cast to size_t makes at throw std::out_of_range. A name that
   // saved_ cannot find gives an empty path.
   return saved_.find(fileNames_.at(static_cast<std::size_t>(names_->GetSelection())))
